When a client's clipboard cannot be carried over to a new number, the message often leaves out the cause. A failed copy names only the two paths, and a copy whose contents differ from the source ends in "could not be verified:" with nothing after it. If the bad copy cannot be removed again, nobody is told. A folder standing at the target is usually called a different clipboard.

Each of these failures should state its reason, including a clipboard folder that cannot be created. Comparing anything that is not a regular file should count as a failed comparison. Unequal regular files must still give no text in `sameFileContent`.

The weak point is how `copyClipboardForNewNumber` learns about failures. It gets good information from the functions it calls and then drops most of it. `FileWriting::copy` returns an empty string on success and otherwise a text with the path and the reason, yet the present code only asks whether that string is empty. The user then reads that one path could not be copied to another, without learning whether the disk is full or a permission is missing.

The verification step has a subtler fault. It calls `sameFileContent`, where false with an empty error text means that the contents differ, and false with a filled text means that the comparison itself failed. The branch that handles the existing target respects this and checks `compareError.isEmpty()`. The verification after the copy does not check, and puts `verifyError` into the message either way. So the most important finding, a copy that differs from its source, produces the message with no explanation.

Take an old file of 4096 bytes and a copy that ends up with 4000 bytes. Under the present lines the sizes differ, `sameFileContent` returns false at once and leaves the text empty, and the message reads "The copied automatic clipboard could not be verified: " and stops there. Under the new lines the same pair gives "The files differ in size: 4096 and 4000 bytes." after the colon.

The root cause is that a bool and an optional string have to carry three outcomes: same, different, and not decidable. I want those three outcomes as a type inside this source file, so a small enum `Comparison` and a struct `ComparisonResult` hold the outcome and a text. `compareFiles` does the work that `sameFileContent` does now and always says why two files are not the same. The outcome tells the cases apart, so the text no longer has to be empty to signal anything.

I considered letting `sameFileContent` fill its error text for unequal files as well. That would be shorter, but it breaks a contract that the header states: unequal files give no text. The database restore also calls this function to compare a backup with its copy, so its meaning has to hold. It therefore becomes a thin wrapper that passes the text on only for `Comparison::Failed` and drops it for `Comparison::Different`.

Another option was to patch only the verification branch with a fixed sentence for an empty `verifyError`. That would repair one message and leave the convention in place for the next use to trip over. I also thought about comparing block by block in order to name the first differing byte. A short read would then need careful handling so that it is not taken for a difference, and a byte position helps little with a clipboard. Hashing through `fileSha256` stays, with the size check in front of it.

The comparison has one more inconsistency. It checks that both paths exist and then compares sizes before anything looks at what kind of entry they are. A folder exists and has a size too. If the old clipboard has 300 bytes and the system reports 4096 for a folder at the target path, the present code sees different sizes and an empty text, and so reports that a different clipboard already exists. Only if the sizes happened to match would the hashing step refuse the folder as not regular.

In `compareFiles` the check for a regular file comes before the size check and uses `DataFilePath::notRegularText`, which `fileSha256` already relies on for the same refusal. The folder case then gives "Existing clipboards could not be compared:" followed by a sentence about what stands there. This is the one visible change in `sameFileContent`: for a folder or a FIFO it still returns false, but now always with a text. The missing-file check stays first, so its sentence remains as it is.

The removal of a bad copy needs attention as well. The existing comment explains why it is removed: left in place, it would be met as a differing file by the next attempt and block it. But the result of `QFile::remove` is ignored, so exactly that situation can arise silently. `FileWriting::removeEntry` performs the same removal and returns why the file stays. When it returns a reason, the message gets a further part that names the copy and that reason. I write that it may block the next attempt, because a copy whose check failed on a read error could still turn out equal later.

For the folder step, `FileWriting::makeFolder` replaces `mkpath`, since it also makes missing parents and returns a reason. This branch is hard to reach, because the old file has just been found inside that folder, but it would be odd to leave it as the one step that withholds its cause. The reason from `makeFolder` names the folder again, and I accept that repetition in exchange for keeping the message that exists.

I keep the existing translatable strings exactly as they are and put the reason on its own line through a small helper, `withReason`. Adding another placeholder to "The automatic clipboard could not be copied:" would change the source string, and its translation would no longer be found. The new sentences for a size difference, a content difference and a leftover copy probably need entries in the translation catalogue; until then they appear in English.

The message for a different clipboard at the new number keeps its wording. It already states the cause, so I do not append the sizes there. The rule behind it stays too: an existing target is never overwritten, equal content counts as success so that a repeated run goes through, and different content stops the copy. The client database repair calls this function for both the autosave folder and the drafts folder, so both of its calls gain the fuller texts without any change on that side, though I should check how it displays a text of several lines.

Tests can pin most of this with ordinary files. A folder at the old clipboard's path with nothing at the target should make the copy fail, with a text that continues after the target path. A folder at the target path should give the message about clipboards that could not be compared, not the one about a different clipboard. A verification failure is hard to provoke from outside, because the source would have to change between the copy and the check, so that branch needs careful reading instead.

For `sameFileContent` I want two unequal pairs, one with different sizes and one with equal sizes but different bytes. Both must return false with an empty text, because `compareFiles` now produces a sentence in each case and the wrapper must not let it through. A regular file against a folder must return false with a filled text, and a missing file must keep its present sentence. Together these hold the line between a difference and a failed comparison, on which callers depend.

@@ -1,10 +1,11 @@
 /*
  * Builds the file key from a client's number and names, and carries a client's JSON file over to a
  * new key when the number changes. copyClipboardForNewNumber forms the old and new key by the same
- * rule, copies the file, then has sameFileContent hash both sides before it reports success.
- * Callers must tell two kinds of false apart in sameFileContent: an empty error text means the
- * contents differ, a filled one means the comparison itself failed. The old file stays where it
- * is.
+ * rule, copies the file, then has compareFiles hash both sides before it reports success.
+ * compareFiles tells a difference from a failed comparison by its outcome and gives a text for
+ * both. sameFileContent has only a bool for that, so its callers must tell two kinds of false
+ * apart: an empty error text means the contents differ, a filled one means the comparison itself
+ * failed. The old file stays where it is.
  */
 #include "clients/core/ClientClipboardFiles.h"
 
@@ -27,6 +28,50 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason goes on a line of its own, so the translated message keeps its wording.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1Char('\n') + reason;
+}
+
+enum class Comparison {
+    Same,
+    Different,  // both files were readable as far as needed, their contents are not equal
+    Failed,     // nothing could be decided
+};
+
+struct ComparisonResult
+{
+    Comparison outcome = Comparison::Failed;
+    QString text;  // why the files are not the same or could not be compared; empty for Same
+};
+
+ComparisonResult compareFiles(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (!a.exists() || !b.exists())
+        return {Comparison::Failed, ClientDatabaseText::tr("At least one comparison file is missing.")};
+    // A folder or a device has a size as well, but that size says nothing about any contents.
+    if (!a.isFile() || !b.isFile())
+        return {Comparison::Failed, DataFilePath::notRegularText(a.isFile() ? second : first)};
+    // Different sizes already prove different contents, so neither file is read.
+    if (a.size() != b.size())
+        return {Comparison::Different,
+                ClientDatabaseText::tr("The files differ in size: %1 and %2 bytes.").arg(a.size()).arg(b.size())};
+    QString text;
+    const QByteArray digestA = fileSha256(first, &text);
+    if (digestA.isEmpty())
+        return {Comparison::Failed, text};
+    const QByteArray digestB = fileSha256(second, &text);
+    if (digestB.isEmpty())
+        return {Comparison::Failed, text};
+    if (digestA != digestB)
+        return {Comparison::Different,
+                ClientDatabaseText::tr("Both files have %1 bytes, but their contents differ.").arg(a.size())};
+    return {Comparison::Same, QString()};
 }
 
 } // namespace
@@ -70,37 +115,49 @@
     const QString oldFile = dir.filePath(oldKey + QStringLiteral(".json"));
     if (!QFileInfo::exists(oldFile))
         return true;
-    if (!QDir().mkpath(folder)) {
-        setError(error, ClientDatabaseText::tr("The clipboard folder could not be created: %1")
-                            .arg(QDir::toNativeSeparators(folder)));
+    const QString folderReason = FileWriting::makeFolder(folder);
+    if (!folderReason.isEmpty()) {
+        setError(error, withReason(ClientDatabaseText::tr("The clipboard folder could not be created: %1")
+                                       .arg(QDir::toNativeSeparators(folder)),
+                                   folderReason));
         return false;
     }
     const QString newFile = dir.filePath(newKey + QStringLiteral(".json"));
     // An existing target is never overwritten. Equal content counts as done, which lets a repeated
     // run succeed; different content stops the copy, because it may belong to someone else.
     if (QFileInfo::exists(newFile)) {
-        QString compareError;
-        if (sameFileContent(oldFile, newFile, &compareError))
+        const ComparisonResult found = compareFiles(oldFile, newFile);
+        if (found.outcome == Comparison::Same)
             return true;
-        if (compareError.isEmpty())
+        if (found.outcome == Comparison::Different)
             setError(error, ClientDatabaseText::tr("A different clipboard already exists for the new client number: %1")
                                 .arg(QDir::toNativeSeparators(newFile)));
         else
-            setError(error, ClientDatabaseText::tr("Existing clipboards could not be compared: %1").arg(compareError));
-        return false;
-    }
-    if (!FileWriting::copy(oldFile, newFile, FileWriting::Existing::Keep).isEmpty()) {
-        setError(error, ClientDatabaseText::tr("The automatic clipboard could not be copied:\n%1\nto\n%2")
-                            .arg(QDir::toNativeSeparators(oldFile), QDir::toNativeSeparators(newFile)));
-        return false;
-    }
-    QString verifyError;
+            setError(error, ClientDatabaseText::tr("Existing clipboards could not be compared: %1").arg(found.text));
+        return false;
+    }
+    const QString copyReason = FileWriting::copy(oldFile, newFile, FileWriting::Existing::Keep);
+    if (!copyReason.isEmpty()) {
+        setError(error, withReason(ClientDatabaseText::tr("The automatic clipboard could not be copied:\n%1\nto\n%2")
+                                       .arg(QDir::toNativeSeparators(oldFile), QDir::toNativeSeparators(newFile)),
+                                   copyReason));
+        return false;
+    }
+    const ComparisonResult check = compareFiles(oldFile, newFile);
     // A copy that fails the check is removed again; left in place, it would be met as a differing
-    // file by the next attempt and block it.
-    if (!sameFileContent(oldFile, newFile, &verifyError)) {
-        QFile::remove(newFile);
-        setError(error,
-                 ClientDatabaseText::tr("The copied automatic clipboard could not be verified: %1").arg(verifyError));
+    // file by the next attempt and block it. If it cannot be removed, the message names it, so
+    // that the user can clear it away.
+    if (check.outcome != Comparison::Same) {
+        QString text =
+            ClientDatabaseText::tr("The copied automatic clipboard could not be verified: %1").arg(check.text);
+        const QString removeReason = FileWriting::removeEntry(newFile);
+        if (!removeReason.isEmpty()) {
+            const QString leftover =
+                ClientDatabaseText::tr("The unverified copy could not be removed and may block the next attempt: %1")
+                    .arg(QDir::toNativeSeparators(newFile));
+            text = withReason(text, withReason(leftover, removeReason));
+        }
+        setError(error, text);
         return false;
     }
     return true;
@@ -110,23 +167,11 @@
 {
     if (error)
         error->clear();
-    const QFileInfo a(first);
-    const QFileInfo b(second);
-    if (!a.exists() || !b.exists()) {
-        setError(error, ClientDatabaseText::tr("At least one comparison file is missing."));
-        return false;
-    }
-    // Different sizes already prove different contents, so neither file is read and the error text
-    // stays empty.
-    if (a.size() != b.size())
-        return false;
-    const QByteArray digestA = fileSha256(first, error);
-    if (digestA.isEmpty())
-        return false;
-    const QByteArray digestB = fileSha256(second, error);
-    if (digestB.isEmpty())
-        return false;
-    return digestA == digestB;
+    const ComparisonResult result = compareFiles(first, second);
+    // The text for unequal contents is held back: here an empty text is what marks a difference.
+    if (result.outcome == Comparison::Failed)
+        setError(error, result.text);
+    return result.outcome == Comparison::Same;
 }
 
 QByteArray fileSha256(const QString &path, QString *error)
